A step on the virtual scheduler that keeps posting itself with no delay hangs the test: the clock stands still, the queue never empties, and nothing says which step is to blame. Such a chain should instead end the test run with a fatal message that gives the number of steps in the chain and names the context object of the step being posted. The default limit should be generous enough for ordinary work split over turns. It should be adjustable through the environment variable MAPVIEW_VIRTUAL_TURN_LIMIT, where 0 switches the check off.

VirtualScheduler keeps its steps in a multimap keyed by due time and sequence number. The loop in `advance` takes the first entry as long as its due time is at or before `target`. A step that schedules a new step with delay 0 puts an entry at exactly the current time, so the condition holds again on the next pass. If that goes on without end, `advance` never returns, and neither does `runPending`, which is `advance(Seconds(0))`.

`runNext` runs one step per call and so returns, but tests commonly call it in a loop that waits for some state. If the state never arrives and a step keeps posting itself, that loop spins in the same way. A useful check therefore has to cover both ways of running steps, and keep counting across separate `runNext` calls.

The simplest check would count the steps run inside one `advance` call. That misses the `runNext` loops, and it punishes the wrong thing: a long `advance` with a periodic step may run many steps quite properly. Counting all steps run at one instant is closer, but a test that never moves the clock would add up unrelated work over its whole length.

What marks a runaway is ancestry: one step posts the next, which posts the next, while the clock stands still. So I give each queued step a turn number. A step scheduled from outside any step has turn 0, and so has a step due later than now. A step that a running step posts for the current time gets the running step's turn plus one. Many independent steps at one instant then stay at low turns, while a self-posting chain climbs by one each time.

To know the parent's turn, the queue has to record which step is running. I hold that in `runningTurn`, which is -1 between steps, so adding one gives 0 for outside callers without a special case. A step may call `advance` itself, so the value must return to the outer step's turn once the inner one finishes. `QScopedValueRollback` does that, also if the step throws.

Both `advance` and `runNext` extract the first node and call it, so I move that into one `runFirst` on the queue. It also sets `now` to the later of `now` and the step's due time. For `runNext` this has no effect, because it has already returned false for a step due after `now`, so its comment that the clock does not move stays true. Extraction still happens before the call, which keeps the node safe from whatever the step schedules.

The check belongs in `enqueue`, not in the place where the step runs. When the step is posted, the stack still contains the code that posts it, so a debugger or core dump leads straight to the culprit. When it runs, the stack only shows the scheduler calling a closure. `enqueue` also receives the context object, which the virtual version ignores today, so the message can give its class name and, if set, its object name.

I use `qFatal` because there is no sensible way to continue. Dropping the step would leave the code under test in a state the real scheduler never produces, and leaving `advance` early would make later checks fail for confusing reasons. This is a scheduler for tests, so ending the process with a clear message is better than waiting for an outside timeout. `SystemScheduler` needs no such check, since its steps go through the event loop.

Take a limit of 3 and a step that posts itself with delay 0, first scheduled by the test and then run with `advance(Seconds(0))`. Under the present code each copy is due at `target`, so the loop never ends. With the check, the first step has turn 0 and posts turn 1, which posts turn 2. When that third step tries to post turn 3, `turn >= limit` holds, and the message starts with "VirtualScheduler: 3 steps in a row". Exactly three steps have run by then.

Now take a step that reschedules itself with a delay of 0.1 s, run with `advance(Seconds(1))`. Each new step is due after `now`, so its turn is 0 however long the chain becomes. It runs ten times, from +0.1 s to +1.0 s, both today and afterwards. A positive delay so small that it truncates to 0 ns is treated as standing still, because the comparison uses the computed due time and not the requested delay.

The default is 100,000 turns. In tests a `StepBudget` reads the virtual clock and does not run out, so sliced work probably finishes in few turns, and I expect the existing tests and the benchmark to stay far below the limit. That still has to be confirmed by running them. For the odd case that needs more, MAPVIEW_VIRTUAL_TURN_LIMIT replaces the default, and 0 or a negative value turns the check off. An unset or unparsable value keeps the default. The variable is read when a scheduler is created, so a test can set it before constructing one.

One limit of the approach is worth knowing. The turn number measures how long a chain is, not how many steps there are, so a step that posts two successors each time fills the queue long before it gets deep. I accept that, because the plain self-posting step is the likely mistake, and a check on total volume would bring back the false alarms described above.

A test can pin down the harmless side directly: with the variable set to 3, a chain of three zero-delay steps completes, a long chain with a positive delay completes, and many steps posted from outside at one instant all run. It should also check that a step which calls `advance` and then posts another step does not lose its own turn. The fatal side needs a child process, since `qFatal` ends the program, and the check there is that the output contains the step count and the context's class name.

@@ -4,14 +4,20 @@
  * QTimers. VirtualScheduler keeps a queue ordered by due time, then by scheduling order, which
  * runs only when a test calls advance or runNext. Because the closure and every task copy share
  * one State, cancel on any copy is seen when the closure fires.
+ *
+ * VirtualScheduler also watches for steps that keep posting the next one while its clock stands
+ * still. Such a chain would never let advance return, so it ends in a fatal message once it
+ * reaches a limit, which MAPVIEW_VIRTUAL_TURN_LIMIT overrides.
  */
 #include "platform/map/Scheduler.h"
 
 #include <cmath>
 #include <map>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace mapview {
@@ -78,13 +84,64 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, target, std::move(run));
 }
 
+namespace {
+
+// How many steps may follow from one another while the virtual clock stands still. Work sliced
+// over turns should stay far below this; a step that keeps posting itself does not.
+constexpr int kDefaultTurnLimit = 100'000;
+
+// The limit from the environment, or the default when the variable is unset or not a number. 0 or
+// less switches the check off.
+int turnLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MAPVIEW_VIRTUAL_TURN_LIMIT", &ok);
+    return ok ? limit : kDefaultTurnLimit;
+}
+
+// The class of a step's context and its object name, if it has one, for the fatal message.
+QByteArray describeContext(const QObject *context)
+{
+    if (!context)
+        return QByteArray("no context object");
+    QByteArray text(context->metaObject()->className());
+    const QByteArray name = context->objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" \"").append(name).append('"');
+    return text;
+}
+
+} // namespace
+
 struct VirtualScheduler::Queue
 {
+    struct Step
+    {
+        std::function<void()> run;
+        int turn; // how many steps led to this one without the clock moving
+    };
+
     TimePoint now{std::chrono::nanoseconds(1'000'000'000'000)}; // well after the distant past
     quint64 sequence = 0;
+    const int limit = turnLimitFromEnvironment();
+    int runningTurn = -1; // turn of the step being run, -1 between steps
     // The sequence number in the key makes steps with equal due times run in the order they were
     // scheduled.
-    std::multimap<std::pair<TimePoint, quint64>, std::function<void()>> steps;
+    std::multimap<std::pair<TimePoint, quint64>, Step> steps;
+
+    // A step due later, or scheduled from outside any step, starts a new chain at 0.
+    int turnFor(TimePoint due) const { return due > now ? 0 : runningTurn + 1; }
+
+    void runFirst()
+    {
+        // Extracted before running, so a step that schedules more steps cannot disturb the node
+        // being run.
+        auto node = steps.extract(steps.begin());
+        now = std::max(now, node.key().first);
+        // Rolled back afterwards, because a step may itself call advance.
+        const QScopedValueRollback<int> rollback(runningTurn, node.mapped().turn);
+        node.mapped().run();
+    }
 };
 
 VirtualScheduler::VirtualScheduler() : m_queue(std::make_unique<Queue>()) {}
@@ -96,21 +153,26 @@
     return m_queue->now;
 }
 
-void VirtualScheduler::enqueue(Seconds delay, std::function<void()> run, const QObject *)
+void VirtualScheduler::enqueue(Seconds delay, std::function<void()> run, const QObject *context)
 {
     const auto due = m_queue->now + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
-    m_queue->steps.emplace(std::make_pair(due, m_queue->sequence++), std::move(run));
+    const int turn = m_queue->turnFor(due);
+    // Checked here and not when the step runs, so the stack still shows who posts it.
+    if (m_queue->limit > 0 && turn >= m_queue->limit) {
+        qFatal("VirtualScheduler: %d steps in a row, each posted by the one before, without the "
+               "clock moving; the next is for %s. Set MAPVIEW_VIRTUAL_TURN_LIMIT to change the limit.",
+               turn, describeContext(context).constData());
+    }
+    m_queue->steps.emplace(std::make_pair(due, m_queue->sequence++),
+                           Queue::Step{std::move(run), turn});
 }
 
 void VirtualScheduler::advance(Seconds duration)
 {
     const auto target = m_queue->now + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
     while (!m_queue->steps.empty() && m_queue->steps.begin()->first.first <= target) {
-        // Extracted before running, so a step that schedules more steps cannot disturb the node
-        // being run, and new steps due by the target are picked up on the next pass.
-        auto node = m_queue->steps.extract(m_queue->steps.begin());
-        m_queue->now = std::max(m_queue->now, node.key().first);
-        node.mapped()();
+        // New steps due by the target are picked up on the next pass.
+        m_queue->runFirst();
     }
     // The clock ends on the target even when no step fell due there: advance(1 s) with one step at
     // +0.3 s leaves now at +1 s.
@@ -122,8 +184,7 @@
     // The clock does not move here, so only steps already due can run.
     if (m_queue->steps.empty() || m_queue->steps.begin()->first.first > m_queue->now)
         return false;
-    auto node = m_queue->steps.extract(m_queue->steps.begin());
-    node.mapped()();
+    m_queue->runFirst();
     return true;
 }
 
